The snapshot and hot-seat restore test repeats the fixture's door setup and lookup by hand for its second engine. The two engines must be prepared identically for the state copy to mean anything, so describe that preparation once, with the existing checks unchanged.

SetUp gives the engine e the door animation, loads mechanism.py under ASSERT_TRUE and traces the door's signals. SnapshotAndHotSeatRestore then performs the same three steps on its local engine, other, and repeats the dynamic_cast that door() applies to e. The cause is that both the setup and door() are tied to the member e, so a test with a second engine has nothing to reuse. If someone changes the fixture name or the animation in SetUp only, copyLogicState would run between two engines that are set up differently, and the test would no longer check what it claims to.

I make the engine a parameter. A static loadDoor holds the three steps in their present order, and a static doorOf holds the lookup. SetUp and door() pass e, and the restore test passes other. A second fixture object or a subclass of SensorTestEngine would also remove the repetition, but either is heavier than two small functions. I keep door() because it is the short form for the fixture's own engine.

The point that needs care is ASSERT_TRUE inside a helper: on failure it returns from the helper only, not from its caller. Without a further check, the restore test would go on to use a door from an engine that failed to load. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The only visible difference is that a failed load prints a second failure message, at the place of the call.

With a successful load the values are the same as before. For e, door() still yields the MechanicsBase named "door" in e. For other, d is still the door of other, and after the door of e jumps to state 2 and the state is copied, d->state is expected to be 2 under both forms. No new test is needed, since the existing expectations already exercise both engines.

@@ -19,12 +19,17 @@
 
 struct Mechanisms : ::testing::Test {
     SensorTestEngine e;
-    void SetUp() override {
-        e.animations["door"] = doorAnimation();
-        ASSERT_TRUE(e.load("mechanism.py"));
-        e.traceAll("door");
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadDoor(e)); }
+    // Loads the fixture with the door's animation and traces the door.
+    static void loadDoor(SensorTestEngine& engine) {
+        engine.animations["door"] = doorAnimation();
+        ASSERT_TRUE(engine.load("mechanism.py"));
+        engine.traceAll("door");
     }
-    MechanicsBase* door() { return dynamic_cast<MechanicsBase*>(e.object("door")); }
+    static MechanicsBase* doorOf(SensorTestEngine& engine) {
+        return dynamic_cast<MechanicsBase*>(engine.object("door"));
+    }
+    MechanicsBase* door() { return doorOf(e); }
     // Frames of 0.1 s.
     void run(int n) { e.run(n, 0.1f); }
 };
@@ -135,10 +140,8 @@
 TEST_F(Mechanisms, SnapshotAndHotSeatRestore) {
     door()->jumpToState(2);
     SensorTestEngine other;
-    other.animations["door"] = doorAnimation();
-    ASSERT_TRUE(other.load("mechanism.py"));
-    other.traceAll("door");
-    auto* d = dynamic_cast<MechanicsBase*>(other.object("door"));
+    ASSERT_NO_FATAL_FAILURE(loadDoor(other));
+    MechanicsBase* d = doorOf(other);
     ASSERT_TRUE(copyLogicState(e, other));
     EXPECT_EQ(d->state, 2);
 
